On the operator page, the two-step buttons 添加 and 修改 get in each other's way, and in the way of the list. Both can stand at 保存 at once, and finishing an add resets only its own button. Clicking a row while a new account is being typed shows that row in the boxes. Refreshing the list during a change loses the selected row, so the typed change can no longer be saved to it. Deleting the account being changed leaves the change open.

Please make sure only one step is open at a time, and keep typed values through a row click during an add and a list refresh during a change. If the account was changed elsewhere, say so and close the change.

The page has two buttons that work in two steps, and the caption is the only record of which step is open. `AddOperator` sets `按钮_操作员_添加` to `kSave`, and `EditOperator` sets `按钮_操作员_修改` to `kSave`. Neither looks at the other button, so pressing one while the other is open leaves both reading 保  存 over a single set of boxes.

The end of `AddOperator` makes this worse. It calls `setFieldsLocked(true)` and then puts back only its own caption with `kAddIdle`. If a change was open before the add began, 修改 still reads 保  存 while the boxes are locked. The next click on it is probably taken as a save, although the user expects it to open the boxes.

The list causes the second group of problems. `ShowOperatorRecord` returns before filling the boxes only when `m_listing` is set or no row is selected. A click on a row while a new account is being typed therefore goes on to show that row, and the typed values are probably overwritten. The first step of an add ends with `ListOperators`, so a full list is there to click on.

`ListOperators` itself calls `list->clear()` and `m_listed.clear()` before it even tries to open the database. In the middle of a change this drops the selected row, and that row is the only link between the typed values and their account. The settings window also calls `ListOperators` on this page, so a refresh need not come from the page's own button.

Take an account 李四 whose department is 业务部. The user selects it, presses 修改, types 仓储部 and then refreshes the list. Under the present lines the list is filled again with no row selected. 仓储部 is still in the box, but a save finds no row to go to. Selecting 李四 again runs `ShowOperatorRecord`, which most likely puts 业务部 back.

With the new lines, `ListOperators` first takes the record of the selected row if 修改 is at its save step. While it fills the list, it compares each record with that one through `isCurrentIn`, and it makes the matching row current. `m_listing` is still true at that moment, so the selection does not trigger `ShowOperatorRecord`. 仓储部 stays in the box, 李四 stays selected, and the save can go ahead.

I compare with `isCurrentIn` and not by position alone for a reason. The refreshed list stores a new `ShownRecord` for each row, and a later save checks the account against that. If another desk had changed 李四 in the meantime and I selected the row by position, the save would accept the other desk's version as the one shown and silently overwrite it. When no record matches, the page closes the change with `endEditing` and shows `shownRecordChangedMessage()`. The connection is closed before that message appears.

A failed opening needs its own branch. Today the list is emptied whether or not the opening succeeds. If a change is open on a known row, I now leave the old list and its selection alone and return after closing the pair. Without such a change, a failed opening still empties the list as it does now. This also means that the clearing has to come after the opening.

For the row click during an add, I considered disabling the list and the other buttons while a step is open. I decided against it, because the two-step buttons have no cancel action, and a disabled 修改 would leave the user stuck in an add that was started by mistake. Instead, `ShowOperatorRecord` also returns when 添加 is at its save step. The row is selected, but the boxes keep the new account.

That choice has a consequence in `EditOperator`. If the user has selected a row during an add and then presses 修改, the boxes still hold the values of the new account. Opening the change on them would risk saving those values into the selected account. So the first step of `EditOperator` sets 添加 back to idle and then calls `ShowOperatorRecord`, which is no longer held back and shows the selected row. For example, with a half-typed 王五 in the boxes and 李四 selected, pressing 修改 opens 李四 with the values of 李四.

In the other direction, the first step of `AddOperator` sets 修改 to `kEditIdle`. This has to happen before its call to `ListOperators`, otherwise the refresh would treat the old change as still open and select its row again. The boxes are cleared at this point today as well, so pressing 添加 still abandons an open change. What differs is that the button no longer claims otherwise. The end of `AddOperator` now goes through `endEditing`, so both captions and the lock are reset together.

`DeleteOperator` acts on the selected row, which during a change is the account being changed. After a successful deletion, or when the account turns out to be no longer the one shown, the change has nothing left to save into. I close it before the final `ListOperators`, which also prevents a second message about the same account. When the deletion is refused or fails, the change stays open and the refresh finds its row again. An add in progress is not closed by a deletion that succeeds, because its values do not belong to the deleted row.

The class declaration stays as it is, so I add no member and no stored mode. The captions already hold the state, and a small function in the anonymous namespace that compares a button's text with `kSave` is enough. A separate mode variable would have to be kept in step with captions that the handlers already test.

Tests should pin down each crossing. Starting a change during an add should leave 添加 idle and the selected account in the boxes, and starting an add during a change should leave 修改 idle. A row selected during an add should leave the typed name alone. A refresh during a change should keep both the typed department and the selection, and a save after it should store the new value. If the record is altered through a second connection before the refresh, the page should show the changed-record message, lock the fields and set 修改 to idle. Deleting the account under change should end with 修改 idle and the fields locked.

@@ -27,6 +27,14 @@
 
 // Positions of the columns of 操作员.
 enum Column { 登陆帐号 = 0, 姓名 = 1, 密码 = 2, 级别 = 3, 权限 = 4, 部门 = 5, ColumnCount = 8 };
+
+// True while a two-step button waits for its second click: its step is open
+// and the boxes hold what is typed for it. At most one of the page's two
+// such buttons is at this step.
+bool isAtSaveStep(const QAbstractButton *button)
+{
+    return button->text() == kSave;
+}
 
 // The columns this page writes: an account counts as changed elsewhere when
 // one of them was. 最后登陆时间 and 登陆次数 are the login's: a login on
@@ -253,31 +261,60 @@
 void OperatorPage::ListOperators()
 {
     QTreeWidget *list = ui->超级列表框_操作员_帐号列表;
+    // A change being typed belongs to the selected row: that row is selected
+    // again in the new list, so that the change can still be saved into it.
+    ShownRecord edited;
+    if (isAtSaveStep(ui->按钮_操作员_修改))
+        edited = m_listed.at(selectedOrdinal());
+
+    DbAccess db;
+    const bool opened =
+        db.open(数据库连接_操作员, 记录集_操作员, kDatabase, QString(), 0, kQuery, platform::OpenSql);
+    if (!opened && edited.isKnown()) {
+        // With no new list to show, the old one stays, and with it the row
+        // of the change.
+        db.close(数据库连接_操作员, 记录集_操作员);
+        return;
+    }
+
     m_listing = true;
     list->clear();
     m_listed.clear();
-
-    DbAccess db;
-    if (db.open(数据库连接_操作员, 记录集_操作员, kDatabase, QString(), 0, kQuery, platform::OpenSql)) {
-        const int count = 记录集_操作员.recordCount();
+    bool editedListed = false;
+    const int count = opened ? 记录集_操作员.recordCount() : 0;
+    if (count > 0)
         记录集_操作员.first();
-        for (int i = 0; i < count; ++i) {
-            m_listed.append(ShownRecord::read(记录集_操作员, writtenColumns()));
-            auto *row = new QTreeWidgetItem(list);
-            for (int column = 0; column < ColumnCount; ++column) {
-                const QString value = 记录集_操作员.readText(column);
-                row->setText(column, column == 密码 ? passwordMask(value) : value);
-            }
-            记录集_操作员.next();
+    for (int i = 0; i < count; ++i) {
+        m_listed.append(ShownRecord::read(记录集_操作员, writtenColumns()));
+        auto *row = new QTreeWidgetItem(list);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString value = 记录集_操作员.readText(column);
+            row->setText(column, column == 密码 ? passwordMask(value) : value);
         }
+        // Only the account as it was when the change was begun: one changed
+        // elsewhere since must not be overwritten by the typed values.
+        if (edited.isKnown() && edited.isCurrentIn(记录集_操作员)) {
+            list->setCurrentItem(row);
+            editedListed = true;
+        }
+        记录集_操作员.next();
     }
     db.close(数据库连接_操作员, 记录集_操作员);
     m_listing = false;
+
+    if (edited.isKnown() && !editedListed) {
+        // The account was deleted or changed elsewhere: the typed change has
+        // no row left to go to.
+        endEditing();
+        platform::showMessage(shownRecordChangedMessage());
+    }
 }
 
 void OperatorPage::ShowOperatorRecord()
 {
-    if (m_listing)
+    // While a new account is typed the boxes are its own: a row clicked
+    // meanwhile is only selected, and is shown once its change is begun.
+    if (m_listing || isAtSaveStep(ui->按钮_操作员_添加))
         return;
     const QList<QTreeWidgetItem *> selected = ui->超级列表框_操作员_帐号列表->selectedItems();
     if (selected.isEmpty()) {
@@ -478,6 +515,9 @@
     if (ui->按钮_操作员_添加->text() == kAddIdle) {
         setFieldsLocked(false);
         ui->按钮_操作员_添加->setText(kSave);
+        // A change still open ends here, before the list is filled again:
+        // the boxes now belong to the new account.
+        ui->按钮_操作员_修改->setText(kEditIdle);
         ui->编辑框_操作员_登陆帐号->clear();
         ui->编辑框_操作员_姓名->clear();
         ui->编辑框_操作员_密码->clear();
@@ -527,12 +567,11 @@
         showRefusal(refusal);
         return;
     }
-    setFieldsLocked(true);
+    endEditing();
     if (written.ok())
         platform::showMessage(QStringLiteral("添加操作员成功!"));
     else
         platform::showMessage(QStringLiteral("添加操作员失败!") + written.error);
-    ui->按钮_操作员_添加->setText(kAddIdle);
     ListOperators();
 }
 
@@ -545,6 +584,12 @@
         }
         setFieldsLocked(false);
         ui->按钮_操作员_修改->setText(kSave);
+        if (isAtSaveStep(ui->按钮_操作员_添加)) {
+            // The boxes still hold the new account that was being typed, not
+            // the selected one: the add ends and the selected row is shown.
+            ui->按钮_操作员_添加->setText(kAddIdle);
+            ShowOperatorRecord();
+        }
         return;
     }
 
@@ -659,6 +704,11 @@
         platform::showMessage(QStringLiteral("删除失败!") + written.error);
         break;
     }
+    // A change open on this account has nothing left to be saved into. A new
+    // account being typed is not concerned and stays open.
+    const bool accountGone = written.ok() || written.outcome == TransactionWrite::Changed;
+    if (accountGone && isAtSaveStep(ui->按钮_操作员_修改))
+        endEditing();
     ListOperators();
 }
 
